An element weighed as a wire gets too much mass when its mesh contains open line strips. Each strip is treated as a closed loop, so a segment that does not exist is weighed too. An open strip should count only its real segments, so that mass, centre and inertia match the drawn wire.

For a face without poTesselator, AddInertia gathers the valid vertex numbers in indices and passes them to AddFaceIntegrals with dim, whatever face.seite holds. In wire measure, AddFaceIntegrals counts every edge of the face, including the closing edge from the last vertex back to the first. That is right for a filled face. DpolyRec, however, defines seite equal to 0 as an open line strip, which has no closing edge. Its length, first moments and inertia therefore include a segment that the mesh does not contain.

Two examples in mesh units show the effect. The strip (0,0,0), (1,0,0), (1,1,0) adds 2 + √2, about 3.414, to T0 today, although its two segments have length 2. Its x moment is about 2.207 instead of 1.5, so the centre is shifted as well. A strip of two vertices at distance 1 adds 2, because the single segment is also counted as its own closing edge. With the new branch these strips add 2 and 1, and the x moment of the first becomes 1.5.

AddFaceIntegrals cannot be told to leave out the closing edge, and its interface has to stay as it is. I could subtract the closing segment afterwards, but that needs a second set of segment formulas here or a cancellation of two larger numbers. Instead I let the strip run to its end and back again, without repeating either end vertex. The resulting loop contains every real segment exactly twice and nothing else, so half of its integrals is the strip's own contribution. This needs separate accumulators, because T0, T1 and T2 already hold the sums of other faces.

The condition is limited to wire measure and seite equal to 0, so filled faces, shells and solids take the same call as before. A strip that already ends at its first vertex has a closing edge of zero length today, so its result stays the same apart from rounding. Fewer than two valid vertices still add nothing. A test should pin the three-vertex strip, the two-vertex strip and the same three vertices with a non-zero seite, which must keep the closing edge. Hand-built meshes that leave seite at its default of 0 will also be weighed as open strips, so it still has to be checked that the generators set seite on filled faces.

@@ -11,6 +11,25 @@
 #include "graphics/polygon_integrals.h"
 
 namespace qw {
+
+namespace {
+
+// Adds an open line strip weighed as a wire. A face is always closed by an edge
+// from its last vertex to its first, so the strip is walked to its end and back:
+// that loop holds each segment of the strip twice and no other edge.
+void AddOpenStripIntegrals(std::span<const TVector3> vertices, std::vector<int32_t> indices,
+                           const TVector3& normal, long double& T0, TVector3& T1, TMatrix3& T2) {
+  for (size_t j = indices.size(); j > 2; --j) indices.push_back(indices[j - 2]);
+  long double S0 = 0;
+  TVector3 S1{0.0, 0.0, 0.0};
+  TMatrix3 S2{{0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  AddFaceIntegrals(int32_t(indices.size()), vertices, indices, normal, kMeasureWire, S0, &S1, &S2);
+  T0 += S0 / 2;
+  Vec3AddTo(T1, Vec3ScaleBy(S1, 0.5));
+  Mat3AddTo(T2, Mat3ScaleBy(S2, 0.5));
+}
+
+}  // namespace
 
 void TGraphicElement::AddInertia(double& Mass, TVector3& Rc, TMatrix3& Inert) const {
   if (const TGrInpRec* r = KindRecord(); r && r->AddInertia(*this, Mass, Rc, Inert)) return;
@@ -63,8 +82,11 @@
         const int64_t k = std::llabs(int64_t(face.d_apntp(j)));
         if (k >= 1 && k <= nv) indices.push_back(int32_t(k));
       }
-      AddFaceIntegrals(int32_t(indices.size()), vertices, indices, face.normvect, dim, T0, &T1,
-                       &T2);
+      if (dim == kMeasureWire && face.seite == 0)
+        AddOpenStripIntegrals(vertices, indices, face.normvect, T0, T1, T2);
+      else
+        AddFaceIntegrals(int32_t(indices.size()), vertices, indices, face.normvect, dim, T0, &T1,
+                         &T2);
     }
   }
   if (T0 < 0) {  // faces turned inward
